The tests of the lots dialog repeat the same steps in every round: wait for the dialog, wait for the round's result, and compare it with the expected line. The copies do not report the same things. When the dialog of round 2, 3 or 4 of the first test does not come, the failure says nothing about the program, while round 1 shows its output. Reading the files that the program writes is duplicated too. The repeated steps should be written once, with equally useful failure messages, while the rounds keep their keys, clicks and expected results.

The fixture reads two files that the program writes: the results file in `Rondas`, and the one ending in `.botones` in `ClicBoton`. Both places open a `QFile` as text, decode it as UTF-8 and split it on newlines with `Qt::SkipEmptyParts`. They differ only in the path and in what they do when the file cannot be opened: `Rondas` returns an empty list, and the lambda in `ClicBoton` returns false so that the polling goes on.

The two test bodies repeat a longer sequence. Each round waits with `EsperarDialogoNuevo`, sends its input, waits with `EsperarRondas(n)`, and then compares `Rondas().value(n - 1)` with a literal. The round number is therefore written twice per round, once counted from 1 and once from 0, and the two have to be kept in step by hand. In the second test this shows up as `static_cast<int>(i) + 1` in one statement and `static_cast<int>(i)` in the next.

The copies have also drifted apart in what they report. Round 1 and the scanner test stream `x.SalidaPrograma()` when the dialog does not come, but rounds 2, 3 and 4 of the first test stream nothing. When a round does not finish, the scanner test names the active window as well as the program's output, while the first test gives only the output. These tests depend on window focus, so the title of the active window is probably the first thing I would want to know after a lost key.

I start with the file reading. A static `Lineas(ruta)` holds the open, decode and split, and `Rondas` becomes a call to it with `resultados`. `ClicBoton` iterates over `Lineas(resultados + ".botones")` directly. The separate early return is not needed there: a file that cannot be opened gives an empty list, the loop body does not run, and the lambda reaches the `return false` that already follows the loop.

Two inputs confirm this. If the buttons file holds the line `2 40 12` and the test calls `ClicBoton(2)`, the present code splits it into three parts, matches the 2 and sets `centro` to (40, 12); the new loop sees the same line and does the same. If the file does not exist yet, the present lambda returns false from the failed `open`, and the new one returns false after an empty loop. `PantallaX::Esperar` polls again in both cases.

For the end of a round I want one helper, `ComprobarRonda(n, esperado)`, that waits until at least `n` lines are written and then compares line `n - 1`. The wait stays an `ASSERT_TRUE`, because later rounds make no sense if this one never finishes, and the comparison stays an `EXPECT_EQ`, so that a wrong line still lets the following rounds run. For round 1 the results file holds `ACEPTADO |A|A|B| `, the list has one element, and `value(0)` is compared with the same literal as today.

An `ASSERT` inside a helper returns only from the helper, not from the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct `ASSERT_TRUE` does now and also reports the calling line. A mismatch in `EXPECT_EQ` is not fatal, so its only location would be the line inside the helper. For that reason I stream the round number with it, and the reader can tell which of the four rounds differed.

`EsperarDialogoNuevo` gets the same treatment. It becomes a `void` function that asserts `hay && x.EsperarReposo()` itself, so no caller can leave out the diagnostics. Both waits stream the text of one small function, `Estado`, which joins the active window's title and the program's output. If the dialog of round 2 never comes, the present message is just the failed expression; the new one also says which window has the focus and what the program wrote. GoogleTest evaluates streamed values only on failure, so a passing run makes no extra `xdotool` call for this.

There is one tempting simplification in `EsperarDialogoNuevo` that I do not take. It asks for the active window's id inside the polling lambda and again afterwards, and it looks as if the first answer could simply be stored. However, the lambda reads the id before it reads the title, and the focus can move between the two. A stored id could then belong to some other window, and the next round might accept the old dialog as new. I keep both queries and give the call a name, `IdVentanaActiva`.

Typing a lot followed by Return appears in rounds 1 and 2, so that pair becomes `TeclearLote`. Round 3 types its C and then sends Return and F2 in a single `Teclas` call. `PantallaX` sends the keys of one call as one batch, so using the helper there would split that batch. The gain would be small and the timing would no longer be the same, so I leave that round's input as it stands.

I also considered one function that runs a whole round and takes the input step as a callable. It would remove the two wrapped calls per round, but round 3 and round 4 contain an `ASSERT_TRUE(ClicBoton(...))` that would then sit in a lambda and need its own check for a fatal failure. The input of each round is also what a reader comes to see, and I prefer it flat in the test body between the two waits.

In the scanner test, the index `i` serves only to look up the delay and to compute the round number. Iterating over `demoras` with a `ronda` counter that starts at 0 and is incremented first makes the casts unnecessary. The trace keeps its text: the seventh element of `demoras` is 5, so both versions give `round 7, 5 ms between keys`. The `xdotool` arguments are unchanged apart from reading `demora` instead of `demoras[i]`, and the check of `ok` stays between the keys and the wait.

No new test case is needed, because the existing rounds exercise each of the helpers: the typed lots, both toolbar buttons, the cancelled dialog and the bursts. What has to hold is that each round keeps its expected literal and its number, which I check one by one: 1 to 4 in the first test, and `ronda` in the second. It is also worth forcing a wait to fail once by hand, to see that the test stops at that round and that the message carries the active window and the program's output.

@@ -24,19 +24,19 @@
 protected:
     LotesEnPantalla() : SustitutoEnPantalla(QStringLiteral("relvanta-lotes"), {QStringLiteral("vouchers_lotes_dialogos.sql")}) {}
 
-    // The lines the program wrote so far, one per finished round.
-    QStringList Rondas() const {
-        QFile f(resultados);
+    // The lines of a file the program writes; none while it cannot be read.
+    static QStringList Lineas(const QString& ruta) {
+        QFile f(ruta);
         if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
         return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
+    // The lines the program wrote so far, one per finished round.
+    QStringList Rondas() const { return Lineas(resultados); }
     // Clicks toolbar button `n` of the active dialog where the program says it is.
     bool ClicBoton(int n) {
         QPoint centro;
         const bool hay = PantallaX::Esperar([&] {
-            QFile f(resultados + QStringLiteral(".botones"));
-            if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
-            for (const QString& l : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            for (const QString& l : Lineas(resultados + QStringLiteral(".botones"))) {
                 const QStringList p = l.split(QLatin1Char(' '));
                 if (p.size() == 3 && p[0].toInt() == n) {
                     centro = QPoint(p[1].toInt(), p[2].toInt());
@@ -47,20 +47,33 @@
         });
         return hay && x.ClicEnVentana(centro.x(), centro.y()) && x.EsperarReposo();
     }
-    bool EsperarRondas(int n) {
-        return PantallaX::Esperar([&] { return Rondas().size() >= n; });
+    // Types a lot in the current cell and ends it with Enter.
+    void TeclearLote(const QString& lote) {
+        x.Escribir(lote);
+        x.Tecla(QStringLiteral("Return"));
+    }
+    QString IdVentanaActiva() { return x.Xdo({QStringLiteral("getactivewindow")}); }
+    // What a failed wait reports: the window with the focus and what the program said.
+    std::string Estado() {
+        return "active window: " + x.VentanaActiva().toStdString() + "\n" + x.SalidaPrograma().toStdString();
+    }
+    // The two waits of a round fail the test themselves: call them within ASSERT_NO_FATAL_FAILURE.
+    // Waits for round `n` (from 1) to finish and checks the line the program wrote for it.
+    void ComprobarRonda(int n, const QString& esperado) {
+        ASSERT_TRUE(PantallaX::Esperar([&] { return Rondas().size() >= n; })) << Estado();
+        EXPECT_EQ(Rondas().value(n - 1), esperado) << "round " << n;
     }
     // Waits for the next round's dialog: each round makes a window of its own, and the last round's one
     // keeps the same title for a moment after it hid, so a key sent then would be lost with it.
-    bool EsperarDialogoNuevo() {
+    void EsperarDialogoNuevo() {
         const bool hay = PantallaX::Esperar(
             [&] {
-                const QString id = x.Xdo({QStringLiteral("getactivewindow")});
+                const QString id = IdVentanaActiva();
                 return !id.isEmpty() && id != dialogoAnterior && x.VentanaActiva() == kLotes;
             },
             30000);
-        dialogoAnterior = x.Xdo({QStringLiteral("getactivewindow")});
-        return hay && x.EsperarReposo();
+        dialogoAnterior = IdVentanaActiva();
+        ASSERT_TRUE(hay && x.EsperarReposo()) << Estado();
     }
 
     QString dialogoAnterior;
@@ -70,40 +83,32 @@
     ASSERT_TRUE(x.IniciarPrograma(programa, {base.Ruta(), resultados, QStringLiteral("4")}));
 
     // Round 1: A, A, B typed cell by cell with Enter, accepted with F2.
-    ASSERT_TRUE(EsperarDialogoNuevo()) << x.SalidaPrograma().toStdString();
-    for (const char* lote : {"A", "A", "B"}) {
-        x.Escribir(QString::fromLatin1(lote));
-        x.Tecla(QStringLiteral("Return"));
-    }
+    ASSERT_NO_FATAL_FAILURE(EsperarDialogoNuevo());
+    for (const char* lote : {"A", "A", "B"}) TeclearLote(QString::fromLatin1(lote));
     x.Tecla(QStringLiteral("F2"));
-    ASSERT_TRUE(EsperarRondas(1)) << x.SalidaPrograma().toStdString();
-    EXPECT_EQ(Rondas().value(0), QStringLiteral("ACEPTADO |A|A|B| "));
+    ASSERT_NO_FATAL_FAILURE(ComprobarRonda(1, QStringLiteral("ACEPTADO |A|A|B| ")));
 
     // Round 2: the same line again; a cell changed, then Escape: the line keeps its lots.
-    ASSERT_TRUE(EsperarDialogoNuevo());
-    x.Escribir(QStringLiteral("Q"));
-    x.Tecla(QStringLiteral("Return"));
+    ASSERT_NO_FATAL_FAILURE(EsperarDialogoNuevo());
+    TeclearLote(QStringLiteral("Q"));
     x.Tecla(QStringLiteral("Escape"));
-    ASSERT_TRUE(EsperarRondas(2)) << x.SalidaPrograma().toStdString();
-    EXPECT_EQ(Rondas().value(1), QStringLiteral("CANCELADO |A|A|B| "));
+    ASSERT_NO_FATAL_FAILURE(ComprobarRonda(2, QStringLiteral("CANCELADO |A|A|B| ")));
 
     // Round 3: the blank button, by mouse, on the first row empties the rows below it; the second gets C,
     // and the accept fills the third, left blank, with the first row's lot (a B left there would stay).
-    ASSERT_TRUE(EsperarDialogoNuevo());
+    ASSERT_NO_FATAL_FAILURE(EsperarDialogoNuevo());
     ASSERT_TRUE(ClicBoton(2));
     x.Tecla(QStringLiteral("Down"));
     x.Escribir(QStringLiteral("C"));
     x.Teclas({QStringLiteral("Return"), QStringLiteral("F2")});
-    ASSERT_TRUE(EsperarRondas(3)) << x.SalidaPrograma().toStdString();
-    EXPECT_EQ(Rondas().value(2), QStringLiteral("ACEPTADO |A|C|A| "));
+    ASSERT_NO_FATAL_FAILURE(ComprobarRonda(3, QStringLiteral("ACEPTADO |A|C|A| ")));
 
     // Round 4: the fill button, by mouse, on the second row copies its lot to the row below.
-    ASSERT_TRUE(EsperarDialogoNuevo());
+    ASSERT_NO_FATAL_FAILURE(EsperarDialogoNuevo());
     x.Tecla(QStringLiteral("Down"));
     ASSERT_TRUE(ClicBoton(1));
     x.Tecla(QStringLiteral("F2"));
-    ASSERT_TRUE(EsperarRondas(4)) << x.SalidaPrograma().toStdString();
-    EXPECT_EQ(Rondas().value(3), QStringLiteral("ACEPTADO |A|C|C| "));
+    ASSERT_NO_FATAL_FAILURE(ComprobarRonda(4, QStringLiteral("ACEPTADO |A|C|C| ")));
     EXPECT_TRUE(x.ProgramaTerminado(20000));
 }
 
@@ -113,18 +118,18 @@
     const std::vector<int> demoras = {0, 0, 0, 0, 0, 0, 5, 5, 150};
     ASSERT_TRUE(x.IniciarPrograma(programa, {base.Ruta(), resultados, QString::number(demoras.size()),
                                              QStringLiteral("nuevo")}));
-    for (size_t i = 0; i < demoras.size(); ++i) {
-        SCOPED_TRACE("round " + std::to_string(i + 1) + ", " + std::to_string(demoras[i]) + " ms between keys");
-        ASSERT_TRUE(EsperarDialogoNuevo()) << x.SalidaPrograma().toStdString();
+    int ronda = 0;
+    for (const int demora : demoras) {
+        ++ronda;
+        SCOPED_TRACE("round " + std::to_string(ronda) + ", " + std::to_string(demora) + " ms between keys");
+        ASSERT_NO_FATAL_FAILURE(EsperarDialogoNuevo());
         bool ok = false;
-        x.Xdo({QStringLiteral("key"), QStringLiteral("--delay"), QString::number(demoras[i]), QStringLiteral("A"),
+        x.Xdo({QStringLiteral("key"), QStringLiteral("--delay"), QString::number(demora), QStringLiteral("A"),
                QStringLiteral("Return"), QStringLiteral("A"), QStringLiteral("Return"), QStringLiteral("B"),
                QStringLiteral("Return"), QStringLiteral("F2")},
               &ok);
         ASSERT_TRUE(ok);
-        ASSERT_TRUE(EsperarRondas(static_cast<int>(i) + 1))
-            << "active window: " << x.VentanaActiva().toStdString() << "\n" << x.SalidaPrograma().toStdString();
-        EXPECT_EQ(Rondas().value(static_cast<int>(i)), QStringLiteral("ACEPTADO |A|A|B| "));
+        ASSERT_NO_FATAL_FAILURE(ComprobarRonda(ronda, QStringLiteral("ACEPTADO |A|A|B| ")));
     }
     EXPECT_TRUE(x.ProgramaTerminado(20000));
 }
